The lock tests for the system disk cover only part of what `Disk` promises. `AppendLocked` and `ReadLocked` are never run while another node holds the lock file, no test shows that a waiting operation sees what the holder wrote in the meantime, and `TryLock` has no test here at all. A visit relies on these locks to share the host's files with other nodes, so a regression could lose records unnoticed. Please cover these cases, keep every existing check, and let an operation that throws while it waits show up as an ordinary test failure.

The three lock tests share one shape. Each takes an `OtherNodesLock`, starts a `std::thread` that calls one disk operation and sets an atomic `done`, sleeps 100 milliseconds, expects `done` to be false, releases the lock and joins. The shape is sound, but the operations it is applied to are only `Append`, twice, and `DropPrefixLocked`, once.

The header promises more than that. `AppendLocked`, `ReadLocked` and `DropPrefixLocked` are declared as working under the same lock as `Append`, and `TryLock` is declared to return a held lock, or nothing when another process has it. If `ReadLocked` stopped taking the lock, none of these three tests would fail, because none of them calls it while the lock is held.

There is a second gap, in what the tests look at afterwards. The reader test puts `one\r\n` in `FLIRT.7`, blocks `DropPrefixLocked` with a count of 5, and then finds the file gone. An implementation that read the file before waiting and acted on that stale copy afterwards would give the same result, since nothing changes during the wait. The real danger is a record that arrives in exactly that interval.

So I want the holder to write while the operation waits. In the reader test, `ReadLocked` waits, the holder appends `two\r\n`, and the read must return `one\r\ntwo\r\n`. Then `DropPrefixLocked` with 5 waits while the holder appends `three\r\n`, and the file must hold `two\r\nthree\r\n`. A stale copy would lose the last record and fail. A final drop of 12 bytes, 5 plus 7, empties the file, which keeps the present checks that the file goes and that the lock file stays.

The append test gets the same treatment. It still checks that `Append` does not create the file while the lock is held, and that the content is then `line\r\n`. Next, `AppendLocked` of `more\r\n` waits while the holder adds `other\r\n`, and the result must be `line\r\nother\r\nmore\r\n`. That pins down the order as well as the waiting.

Writing out the thread, the sleep and the flag for each new case would repeat the same ten lines many times. I prefer one helper, `ExpectWaitsForLock`, which takes the lock path, the operation, and an optional action to run during the wait. Each test then reads as the operation, what the holder does, and the expected content. The helper adds a scoped trace with the lock path, so a failure inside it still says which file it concerns.

Inside the helper I use `std::async` with `std::launch::async` instead of a bare thread. Today an exception that leaves the thread's lambda calls `std::terminate` and takes down the whole test program. A future carries the exception to `get()`, where `EXPECT_NO_THROW` turns it into a normal failure. `wait_for` also replaces the flag: a `timeout` status means the operation is still waiting, and an operation that wrongly returns early ends the wait at once.

The order of the locals in that helper matters. The destructor of a future from `std::async` blocks until the task finishes. If the action during the wait threw while the lock was still held, a future destroyed before the lock would wait for ever. Declaring the future first and the lock second means that unwinding releases the lock first, and the task can then finish. I want a comment there, because the order looks arbitrary otherwise.

For `TryLock` there are two directions to test. While another node holds `RECORD.1.LCK`, the call must give `nullptr`, also when the name is given as `record.1.lck`, since the disk finds names without regard to case. The failed attempts must neither create a second lock file nor disturb the holder's lock. After the release, the same call must return a lock.

In the other direction, a lock from `TryLock` must keep other nodes out for as long as the object lives. `Visit` keeps such a lock on the caller's record for the whole visit, so both ends of that lifetime matter. The test takes the lock, checks that another node cannot have it, resets the pointer, and checks that another node now can. The lock file must then still exist with a size of 0, because the header says it is created empty and never removed.

The second direction needs a probe that reports failure instead of asserting success. `OtherNodesLock` cannot serve, because its constructor expects the `fcntl` call to succeed. I move the `flock` setup into a small function, `TakeWholeLock`, which the constructor and the new probe `FreeForOtherNodes` both use, so they ask for exactly the same lock. The probe opens the file without `O_CREAT` and expects a valid descriptor, so a missing lock file cannot pass for a held one.

The test through a directory of another case should cover the reading side too. At present it blocks only `Append("DATA\\mail.3", ...)` with a lock on `Data/MAIL.3.LCK`. I add `ReadLocked` and `DropPrefixLocked` through other spellings of the same path. The 6 bytes of `line\r\n` come back from the read, and dropping 6 bytes removes the file. The existing check that no `Data/mail.3.LCK` appears stays at the end and now covers all three operations.

I leave some things out on purpose. I do not expect `ReadFile` to ignore a held lock, because the header does not promise it, so that call runs only after the release. I also do not test two `TryLock` calls from one process against each other, since the header speaks only of another process. The `F_OFD_SETLK` lock on its own descriptor remains the stand-in for another node, as it is today.

One limit stays as it is: on a very busy machine the task may not have reached the lock within 100 milliseconds, and the waiting check then passes without proving much. The content checks after the release help, because the holder's write has to appear in the right place. The price is time. The three tests go from five blocked operations to twelve, roughly 1.2 seconds of waiting in place of 0.5, which I accept for this coverage.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/disk.h"
@@ -143,15 +145,21 @@
   EXPECT_EQ(disk->ReadFile("PLAYERS.DAT"), std::string(240, 'a') + std::string(240, 'c'));
 }
 
+// Locks the whole of the open lock file `fd` as another node's process
+// does, without waiting; false when the lock cannot be had.
+bool TakeWholeLock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
 // A lock on the lock file as another node's process takes it.
 class OtherNodesLock {
  public:
   explicit OtherNodesLock(const std::string& path)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &whole), 0) << path;
+    EXPECT_TRUE(TakeWholeLock(fd_)) << path;
   }
   ~OtherNodesLock() { Release(); }
   void Release() {
@@ -163,22 +171,49 @@
   int fd_;
 };
 
+// Whether another node's process could lock the existing lock file at
+// `path` now.
+bool FreeForOtherNodes(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << path;
+  const bool taken = TakeWholeLock(fd);
+  if (fd >= 0) close(fd);
+  return taken;
+}
+
+// Runs `operation` while another node holds the lock file at `lockPath`:
+// it must wait for the lock, and finish without an error once the lock is
+// released. `whileWaiting` runs before the release, as the holder's work.
+void ExpectWaitsForLock(
+    const std::string& lockPath, const std::function<void()>& operation,
+    const std::function<void()>& whileWaiting = [] {}) {
+  SCOPED_TRACE(lockPath);
+  // Declared before the lock, so that the lock goes first if anything here
+  // throws: the future's destructor waits for the operation.
+  std::future<void> finished;
+  OtherNodesLock other(lockPath);
+  finished = std::async(std::launch::async, operation);
+  EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the operation did not wait";
+  whileWaiting();
+  other.Release();
+  EXPECT_NO_THROW(finished.get());
+}
+
 TEST(SystemDisk, AppendsWaitForTheLockFileBesideTheFile) {
   TempDir dir;
   std::unique_ptr<Disk> disk = MakeSystemDisk(dir.path());
   for (const std::string name : {"FLIRT.7", "MAIL.3", "NEWS.TXT"}) {
-    OtherNodesLock other(dir.path() + name + ".LCK");
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-      disk->Append(name, "line\r\n");
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done) << name;
-    EXPECT_FALSE(fs::exists(dir.path() + name)) << name;
-    other.Release();
-    writer.join();
+    const std::string file = dir.path() + name;
+    ExpectWaitsForLock(
+        file + ".LCK", [&] { disk->Append(name, "line\r\n"); },
+        [&] { EXPECT_FALSE(fs::exists(file)) << name; });
     EXPECT_EQ(disk->ReadFile(name), "line\r\n");
+    // What the holder adds meanwhile comes before the waiting append.
+    ExpectWaitsForLock(
+        file + ".LCK", [&] { disk->AppendLocked(name, "more\r\n"); },
+        [&] { std::ofstream(file, std::ios::app) << "other\r\n"; });
+    EXPECT_EQ(disk->ReadFile(name), "line\r\nother\r\nmore\r\n");
     // The lock file stays, empty, for the next writer.
     EXPECT_EQ(fs::file_size(dir.path() + name + ".LCK"), 0u) << name;
   }
@@ -190,17 +225,14 @@
   TempDir dir;
   fs::create_directory(dir.path() + "Data");
   std::unique_ptr<Disk> disk = MakeSystemDisk(dir.path());
-  OtherNodesLock other(dir.path() + "Data/MAIL.3.LCK");
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    disk->Append("DATA\\mail.3", "line\r\n");
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done);
-  other.Release();
-  writer.join();
+  const std::string lock = dir.path() + "Data/MAIL.3.LCK";
+  ExpectWaitsForLock(lock, [&] { disk->Append("DATA\\mail.3", "line\r\n"); });
   EXPECT_EQ(disk->ReadFile("data/MAIL.3"), "line\r\n");
+  std::string seen;
+  ExpectWaitsForLock(lock, [&] { seen = disk->ReadLocked("data\\Mail.3"); });
+  EXPECT_EQ(seen, "line\r\n");
+  ExpectWaitsForLock(lock, [&] { disk->DropPrefixLocked("DATA/MAIL.3", 6); });
+  EXPECT_FALSE(disk->Exists("DATA\\mail.3"));
   EXPECT_FALSE(fs::exists(dir.path() + "Data/mail.3.LCK"));
 }
 
@@ -208,16 +240,19 @@
   TempDir dir;
   std::unique_ptr<Disk> disk = MakeSystemDisk(dir.path());
   disk->Append("FLIRT.7", "one\r\n");
-  OtherNodesLock other(dir.path() + "FLIRT.7.LCK");
-  std::atomic<bool> done = false;
-  std::thread reader([&] {
-    disk->DropPrefixLocked("FLIRT.7", 5);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done);
-  other.Release();
-  reader.join();
+  const std::string file = dir.path() + "FLIRT.7";
+  // A record the holder adds while the reader waits is read with the rest.
+  std::string seen;
+  ExpectWaitsForLock(
+      file + ".LCK", [&] { seen = disk->ReadLocked("FLIRT.7"); },
+      [&] { std::ofstream(file, std::ios::app) << "two\r\n"; });
+  EXPECT_EQ(seen, "one\r\ntwo\r\n");
+  // One added while the removal waits is still there after it.
+  ExpectWaitsForLock(
+      file + ".LCK", [&] { disk->DropPrefixLocked("FLIRT.7", 5); },
+      [&] { std::ofstream(file, std::ios::app) << "three\r\n"; });
+  EXPECT_EQ(disk->ReadFile("FLIRT.7"), "two\r\nthree\r\n");
+  ExpectWaitsForLock(file + ".LCK", [&] { disk->DropPrefixLocked("FLIRT.7", 12); });
   EXPECT_FALSE(disk->Exists("FLIRT.7"));
   EXPECT_TRUE(fs::exists(dir.path() + "FLIRT.7.LCK"));
 }
@@ -308,5 +343,33 @@
   EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
+TEST(SystemDisk, TryLockGivesNothingWhileAnotherNodeHoldsTheLockFile) {
+  TempDir dir;
+  std::unique_ptr<Disk> disk = MakeSystemDisk(dir.path());
+  const std::string lock = dir.path() + "RECORD.1.LCK";
+  OtherNodesLock other(lock);
+  EXPECT_EQ(disk->TryLock("RECORD.1.LCK"), nullptr);
+  // The same lock file under another spelling, not a second one.
+  EXPECT_EQ(disk->TryLock("record.1.lck"), nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() + "record.1.lck"));
+  // The attempts leave the holder's lock in place.
+  EXPECT_FALSE(FreeForOtherNodes(lock));
+  other.Release();
+  EXPECT_NE(disk->TryLock("RECORD.1.LCK"), nullptr);
+}
+
+TEST(SystemDisk, TryLockKeepsOtherNodesOutForAsLongAsTheLockLives) {
+  TempDir dir;
+  std::unique_ptr<Disk> disk = MakeSystemDisk(dir.path());
+  const std::string lock = dir.path() + "RECORD.1.LCK";
+  std::unique_ptr<HeldLock> held = disk->TryLock("RECORD.1.LCK");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(FreeForOtherNodes(lock));
+  held.reset();
+  EXPECT_TRUE(FreeForOtherNodes(lock));
+  // The lock file stays, empty, for the next one to lock it.
+  EXPECT_EQ(fs::file_size(lock), 0u);
+}
+
 }  // namespace
 }  // namespace wmbls
